When one of the fuzz input tests fails, the report often doesn't say which input is at fault. An exception from a target or from one of the game_json seed readers ends the test without naming the file, and the inputs after it are not run. A kept input that cannot be read passes as if it were empty. The quorlet file test reports only two counts when its seeds and table disagree, or when the load drops a file. These failures should name the input concerned and give any reason that is available, and one bad input should not hide the others.

These tests feed many files through the same few checks, so a failure is only useful if it says which file caused it. The loop over seeds and kept inputs sets a `SCOPED_TRACE` with the file name, which covers the case where a target returns something other than 0. It does not cover an exception. The exception leaves the loop body, unwinding destroys the trace object, and only then does gtest catch the exception at the edge of the test and report it. By that time the trace is gone, so the report has the exception but no file, and the remaining files are never run.

The `game_json` loop has the same problem in a different form. `platform::Json::parse` raises `platform::Error` on malformed text, and it is called inside the argument of `EXPECT_TRUE`, so the `<< file` after the check is never reached. In the other branch `PngChunks::read` runs outside any check, and `statsIn` can also throw, because a "quOr" chunk that is not JSON raises an error. Suppose a seed holds only `{"maxStats":`. Today the parse error ends the whole test with no file name. With the exception caught per file, the failure names that seed and the loop goes on to the next one.

I use `EXPECT_NO_THROW` around the existing checks rather than a try and catch helper of my own. It records the failure at the point of the throw, while the trace is still in place, and it needs no new machinery. Nesting `EXPECT_EQ` or `EXPECT_TRUE` inside it is safe, since both are ordinary statements there. The checks on the result keep their conditions: 0 from the target, a value from `fromJson`, and the presence of stats that the file name announces.

Some failures do not throw, and for these a reason is already to be had. A seed holding `{"version":1}` parses, but `fromJson` gives nothing because there is no "maxStats" record, and the present message is just the path. `GameData::problemIn` explains exactly that for a stored text, and `ChunkRecord::readStats` carries a `problem` string for the chunk case, so I add both to the messages. That string stays empty when the file has no "quOr" chunk at all, in which case the line ends after the file name. That is acceptable, because the compared booleans still show what was expected.

The unreadable input is the one case that passes when it should fail. `testing_support::fileBytes` returns an empty vector when a file cannot be read, and a reader's refusal of empty input counts as a pass for a target. A kept input of 40 bytes without read permission therefore reaches the target with size 0 and the check succeeds. Comparing `bytes.size()` with `fs::file_size(file)` gives 0 against 40 and fails. A file that really is empty gives 0 on both sides and still passes, so an empty kept input remains legitimate.

In the quorlet file test, the first assertion compares only counts. If someone adds `quorlet-tall.png` without a row, it says 7 against 6 and leaves the reader to find the odd one. I compare the sorted file stems with the sorted ids of the table, so gtest prints both lists. This is stricter than the count: a file renamed without its row also stops the test here, where equal counts would let it continue. Both lists need sorting, because the order of full file names need not match the order of stems, and the table has an order of its own.

After the load, the count check stays, but its message gains the loaded ids and the log lines. The load logs a file that fails and skips it, and the fixture keeps those lines in `logged`, so the reason for a dropped seed is already in memory when the assertion fails. A file loaded twice would show up as a repeated id.

Nothing but the tests' own checks and reports changes, and the checked-in inputs should pass as before. The stem comparison holds for the present seeds, because the load takes each id from the file name without its extension and the test already looks up every row by that id.

@@ -61,9 +61,13 @@
         for (const fs::path& file : *list) {
             SCOPED_TRACE(file.string());
             auto bytes = testing_support::fileBytes(file);
+            // A file that cannot be read also comes back as no bytes, which a target may well accept;
+            // the size on disk tells it from a file that is empty.
+            EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
             // An exception that leaves the target fails the test just as a result other than 0
-            // does. For an empty file the size is 0 and data() may be null.
-            EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
+            // does. It is caught here, while the trace still names the file, and the files after it
+            // still run. For an empty file the size is 0 and data() may be null.
+            EXPECT_NO_THROW(EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0));
         }
     }
 }
@@ -96,13 +100,22 @@
         EXPECT_NO_THROW(platform::AssetManifest::parse(testing_support::fileText(file), file.string())) << file;
     for (const fs::path& file : filesIn(kFuzzDir / "corpus" / "game_json")) {
         if (file.extension() == ".json") {
-            EXPECT_TRUE(save::GameData::fromJson(platform::Json::parse(testing_support::fileText(file)))) << file;
+            // Malformed text throws before there is a result to check. Caught per file, the failure
+            // names the seed and the seeds after it are still checked.
+            auto text = testing_support::fileText(file);
+            EXPECT_NO_THROW(EXPECT_TRUE(save::GameData::fromJson(platform::Json::parse(text)))
+                            << file << ": " << save::GameData::problemIn(text))
+                << file;
         } else {
-            auto chunks = platform::PngChunks::read(testing_support::fileBytes(file));
             // The file name carries the expectation: a name with "no-stats" must read as chunks
             // yet give no stats, and other names must give some.
             bool hasStats = file.filename().string().find("no-stats") == std::string::npos;
-            EXPECT_EQ(save::ChunkRecord::statsIn(chunks).has_value(), hasStats) << file;
+            // Broken framing and a stats chunk that is not JSON both throw.
+            EXPECT_NO_THROW({
+                auto chunks = platform::PngChunks::read(testing_support::fileBytes(file));
+                EXPECT_EQ(save::ChunkRecord::statsIn(chunks).has_value(), hasStats)
+                    << file << ": " << save::ChunkRecord::readStats(chunks).problem;
+            }) << file;
         }
     }
 }
@@ -134,15 +147,24 @@
         {"quorlet-broken-picture", game::QuorletStats{3, 0, 1}, 8, 5},
     };
     auto files = filesIn(kFuzzDir / "corpus" / "quorlet_file");
-    // A seed added without a row in the table stops the test here.
-    ASSERT_EQ(files.size(), std::size(seeds));
+    std::vector<std::string> fileIds, seedIds;
+    for (const fs::path& file : files) fileIds.push_back(file.stem().string());
+    for (const QuorletSeed& seed : seeds) seedIds.push_back(seed.id);
+    std::sort(fileIds.begin(), fileIds.end());
+    std::sort(seedIds.begin(), seedIds.end());
+    // A seed added without a row in the table, or a row without its file, stops the test here, and
+    // the printed lists show which one it is.
+    ASSERT_EQ(fileIds, seedIds) << "every seed file needs a row in the table, and every row its file";
     for (const fs::path& file : files) writeFile("quorlets/" + file.filename().string(), platform::FileSystem::readBytes(file.string()));
 
     save::FileSystemSave save;
     game::SavedGame loaded = loadAll(save);
+    std::vector<std::string> loadedIds;
+    for (const game::QuorletPtr& q : loaded.quorlets) loadedIds.push_back(q->id);
     // No file may be dropped and none may load as two, even where the chunk is absent or the
-    // picture is broken.
-    ASSERT_EQ(loaded.quorlets.size(), std::size(seeds));
+    // picture is broken. The load logs why it skips a file, so a failure shows the log too.
+    ASSERT_EQ(loaded.quorlets.size(), std::size(seeds))
+        << "loaded: " << ::testing::PrintToString(loadedIds) << "\nlogged: " << ::testing::PrintToString(logged);
     for (const QuorletSeed& seed : seeds) {
         SCOPED_TRACE(seed.id);
         // Found by id, which the load takes from the file name without its extension, so the order
